The progress tests mostly look at single moments. An unpacking through the zip unit is checked only after its last report, so a wrong ring or label halfway through passes unnoticed. The downloader's calling route is tried with one handler, and its received and fetched texts are the same, so mixing them up would not show. Please have the tests follow the display through every report of an unpacking, through the three downloads in order, and through the downloader's route for all three handlers. Also pin that a missing archive leaves the display alone.

The last test sets the ring to 300, calls `UnzipToFolder`, and then reads `Ring()` and `Label()` once, expecting 100 and "100%". That proves the final report reached the handler. It says nothing about the reports before it, although those are most of what a user watches while an archive unpacks.

A concrete case shows the gap. Suppose the handler treated reports below 100 like a download and showed a third of the ring. A report of 40 would then give ring 40 and label "13%", and the closing report would still leave 100 and "100%". The present checks of this test accept that. If I look after every report, the one at 40 has to show ring 40 and "40%", and "13%" fails.

To see the intermediate states I need a hook that runs once per report. The suite already chooses which function is bound for the unzip event, through `StartWindowHandlers(OnUnzipProgress)`. I can bind a small static function there instead, which calls `OnUnzipProgress` and then stores the percent, the ring and the label. The real handler still does all the work on the window, and the runtime still reaches it by its registered name.

The alternative is to call `ExtractZipArchive` with a callback of my own. That takes the unit event and the handler table out of the path, and the route through the runtime is exactly what this test is for. Polling the ring from another thread would be worse, because it depends on timing and could miss reports. Recording inside the bound handler is deterministic.

I do not want to fix the exact list of percents, because it depends on how many entries the fixture archive has. `runtime/zip_unit.h` promises a call after every entry with entries done * 100 / entries total, and once more with 100 when every entry has been handled. From that I can safely expect at least one report, percents that never fall, and 100 as the last. For each report, the ring must equal the percent, and the label must be the percent with a per cent sign.

The recorded reports live in a static member, because the bound handler is a plain function pointer and has no fixture object. Static state leaks from one test to the next, so `SetUp` clears it before its window check. Without that, the missing-archive test would find the reports of the successful unpacking before it.

A missing archive is the natural counterpart. The header says the result is false, and with no entries there is nothing to report. I put the ring at 250 first, with a half-finished executable download, so the label is "83%". Afterwards the list of reports must be empty, and the ring and label must still be 250 and "83%". A starting value that is neither 0, 100 nor 300 makes any stray write easy to notice.

The calling-convention test has a different weakness. It passes `received` both as the message number and as the last parameter, and it tries only `OnClientExeProgress`. If the handler read its fourth argument instead of its second, the result would still be 200 + 100 * 100 / 400 = 225 and "75%". Nothing in the test can tell the two texts apart.

With a separate `fetched` text of "40", the two differ. Counting it by mistake would add 40 * 100 / 400 = 10, so the executable would show 210 and "70%" instead of 225 and "75%". I also run the same call for all three handlers. The expected rings are 25, 125 and 225, and the labels are "8%", "41%" and "75%", since a third of the ring is truncated. The cast through `void (*)()` and the order of the parameters stay as they are.

There is also no check in these places that follows one download into the next. `installer/handlers.h` says the downloads must run in this order because the routines add 0, 100 and 200. I want a test that runs them that way, with 0, 50, 100, 150 and 200 bytes of 200 each. Every step adds 25, and a download's report of 0 bytes must show the same position as the complete download before it, 100 or 200. It starts from a full ring, so the first report has to bring the ring down to 0.

In that test I compute the expected label as the ring divided by 3 in integer arithmetic. This repeats the rule of the handlers, which I normally avoid in a test. Here the truncation is also pinned by literal labels elsewhere, probably enough to catch a shared mistake, and fifteen hand-written rows would hide the even steps of 25 that the test is about.

The direct unzip test goes through 0, 14, 57 and 100 after a full ring. I add 99, which must not be shown as finished yet, and a second 0 at the end. That last case stands for another unpacking that begins right after a complete one, so the ring must fall from 100 to 0 and the label must return to "0%".

The message test checks only the counter. After `OnUnzipProgress(50)` the count is 0, which would also hold if the handler did nothing at all. Reading ring 50 and "50%" there shows that the values are written without any message having been read. In the loop over the download handlers, `expected` is 1, 2 and 3, so the half-done ring is `expected * 100 - 50`, which gives 50, 150 and 250. I place these reads after the counter checks, so what those checks compare stays the same.

All of this stays inside the test file and needs only `<vector>` in addition. The existing expectations remain in force, including the 225 and "75%" for the executable, which now come out of the loop. The expected values follow from the stated formulas and from the zip unit's contract, so I expect them to hold for the handlers as they are. Should one fail, the trace names the percent, the ring position or the received bytes at which the display went wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "installer/handlers.h"
 #include "runtime/program.h"
@@ -14,6 +15,13 @@
 #include "tests/tools/test_support.h"
 
 namespace {
+
+// One report of an unpacking, with what the window showed right after it.
+struct UnzipReport {
+    int32_t percent;
+    int32_t ring;
+    std::string label;
+};
 
 // The tests share one window and never reset the ring, so a test that needs a known start sets it
 // with a handler call first.
@@ -22,15 +30,27 @@
     static void SetUpTestSuite() {
         // The unzip handler has to be in the table here, because UnzipToFolder reaches it through
         // the runtime; the download handlers are called directly.
-        InitRuntime(StartWindowHandlers(OnUnzipProgress));
+        // It is bound through a recorder, so that a test can look at every report.
+        InitRuntime(StartWindowHandlers(RunAndRecordUnzipProgress));
         LoadStartWindow();
     }
-    void SetUp() override { ASSERT_NE(GetWindowHandle(), nullptr); }
+    void SetUp() override {
+        unzipReports_.clear();
+        ASSERT_NE(GetWindowHandle(), nullptr);
+    }
 
     // Reads the position back from the control, which keeps it within 0 to 300, so a value written
     // outside that range comes back as the nearer end.
     static int32_t Ring() { return GetUnitPropertyInt("进度条EX1", UnitProperty::Position); }
     static std::string Label() { return GetUnitPropertyText("标签_进度", UnitProperty::Text); }
+
+    // Bound in place of OnUnzipProgress: runs it and keeps what the window shows afterwards.
+    static void RunAndRecordUnzipProgress(int32_t percent) {
+        OnUnzipProgress(percent);
+        unzipReports_.push_back({percent, Ring(), Label()});
+    }
+
+    static inline std::vector<UnzipReport> unzipReports_;
 };
 
 using DownloadHandler = int32_t(WINAPI*)(const char*, const char*, int32_t, const char*);
@@ -89,17 +109,25 @@
     const char* total = "400";
     // The address travels in a UINT below, which holds a whole pointer only in a 32-bit build.
     const char* received = "100";
-    // Through void (*)(), the one cast that -Wcast-function-type accepts.
-    auto proc = reinterpret_cast<WNDPROC>(reinterpret_cast<void (*)()>(OnClientExeProgress));
-    // The window handle carries the total, the message number the received text, and the last two
-    // parameters the remaining arguments in order.
-    LRESULT result = CallWindowProcA(proc, reinterpret_cast<HWND>(const_cast<char*>(total)),
-                                     static_cast<UINT>(reinterpret_cast<uintptr_t>(received)), 10,
-                                     reinterpret_cast<LPARAM>(received));
-    EXPECT_EQ(result, 0);
-    // 200 + 100 * 100 / 400 = 225, and a third of that is 75.
-    EXPECT_EQ(Ring(), 225);
-    EXPECT_EQ(Label(), "75%");
+    // Differs from received, so that a mix-up of the two texts shows: it would add 10 to the base
+    // instead of 25.
+    const char* fetched = "40";
+    // 100 * 100 / 400 = 25 on the bases 0, 100 and 200; the labels are 8%, 41% and 75%.
+    int32_t ring = 25;
+    for (DownloadHandler handler : {OnAvatarPackProgress, OnCosmeticPackProgress, OnClientExeProgress}) {
+        SCOPED_TRACE(ring);
+        // Through void (*)(), the one cast that -Wcast-function-type accepts.
+        auto proc = reinterpret_cast<WNDPROC>(reinterpret_cast<void (*)()>(handler));
+        // The window handle carries the total, the message number the received text, and the last
+        // two parameters the remaining arguments in order.
+        LRESULT result = CallWindowProcA(proc, reinterpret_cast<HWND>(const_cast<char*>(total)),
+                                         static_cast<UINT>(reinterpret_cast<uintptr_t>(received)), 10,
+                                         reinterpret_cast<LPARAM>(fetched));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Ring(), ring);
+        EXPECT_EQ(Label(), std::to_string(ring / 3) + "%");
+        ring += 100;
+    }
 }
 
 // Unpacking uses the ring's first 100 steps, but its label shows the percent itself, not a third
@@ -109,7 +137,8 @@
         int32_t percent;
         int32_t ring;
         const char* label;
-    } cases[] = {{0, 0, "0%"}, {14, 14, "14%"}, {57, 57, "57%"}, {100, 100, "100%"}};
+        // The last 0 is the start of another unpacking, right after a complete one.
+    } cases[] = {{0, 0, "0%"}, {14, 14, "14%"}, {57, 57, "57%"}, {99, 99, "99%"}, {100, 100, "100%"}, {0, 0, "0%"}};
     // Starts from a full ring, so that the first case, 0, has to bring it down.
     OnClientExeProgress("200", "200", 10, "200");
     ASSERT_EQ(Ring(), 300);
@@ -118,6 +147,26 @@
         OnUnzipProgress(c.percent);
         EXPECT_EQ(Ring(), c.ring);
         EXPECT_EQ(Label(), c.label);
+    }
+}
+
+// The three downloads as they follow each other, each reporting in quarters.
+TEST_F(ProgressDisplay, DownloadsInOrderCarryTheRingFromEmptyToFull) {
+    // Starts from a full ring, so that the first report has to bring it down.
+    OnClientExeProgress("200", "200", 10, "200");
+    ASSERT_EQ(Ring(), 300);
+    int32_t base = 0;
+    for (DownloadHandler handler : {OnAvatarPackProgress, OnCosmeticPackProgress, OnClientExeProgress}) {
+        // A report of 0 bytes shows the position at which the download before it ended.
+        int32_t ring = base;
+        for (const char* received : {"0", "50", "100", "150", "200"}) {
+            SCOPED_TRACE(std::to_string(base) + " and " + received + " of 200 bytes");
+            EXPECT_EQ(handler("200", received, 10, received), 0);
+            EXPECT_EQ(Ring(), ring);
+            EXPECT_EQ(Label(), std::to_string(ring / 3) + "%");
+            ring += 25;
+        }
+        base += 100;
     }
 }
 
@@ -130,6 +179,9 @@
     g_appMessagesSeen = 0;
     OnUnzipProgress(50);
     EXPECT_EQ(g_appMessagesSeen, 0);
+    // The values are written all the same.
+    EXPECT_EQ(Ring(), 50);
+    EXPECT_EQ(Label(), "50%");
     // A pass right after one that found the queue empty leaves it alone: the
     // earlier tests' handlers may have made such a pass just now.
     Sleep(2 * kQuietPassMs);
@@ -142,6 +194,8 @@
         PostMessageA(counter, WM_APP, 0, 0);
         handler("10", "5", 10, "5");
         EXPECT_EQ(g_appMessagesSeen, ++expected);
+        // Half of the handler's own third: 50, 150, 250.
+        EXPECT_EQ(Ring(), expected * 100 - 50);
     }
 }
 
@@ -154,4 +208,25 @@
         UnzipToFolder("ZIP压缩1", TestFolder() + "zip-fixtures\\美化.zip", TestFolder() + "zip-out-progress\\"));
     EXPECT_EQ(Ring(), 100);
     EXPECT_EQ(Label(), "100%");
-}
+    // The reports on the way there: how many depends on the archive, but they never fall.
+    ASSERT_FALSE(unzipReports_.empty());
+    int32_t previous = 0;
+    for (const UnzipReport& report : unzipReports_) {
+        SCOPED_TRACE(report.percent);
+        EXPECT_GE(report.percent, previous);
+        EXPECT_EQ(report.ring, report.percent);
+        EXPECT_EQ(report.label, std::to_string(report.percent) + "%");
+        previous = report.percent;
+    }
+    EXPECT_EQ(previous, 100);
+}
+
+TEST_F(ProgressDisplay, MissingArchiveLeavesTheDisplayAlone) {
+    OnClientExeProgress("200", "100", 10, "100");
+    ASSERT_EQ(Ring(), 250);
+    EXPECT_FALSE(UnzipToFolder("ZIP压缩1", TestFolder() + "zip-fixtures\\no-such-archive.zip",
+                               TestFolder() + "zip-out-progress\\"));
+    EXPECT_TRUE(unzipReports_.empty());
+    EXPECT_EQ(Ring(), 250);
+    EXPECT_EQ(Label(), "83%");
+}
